The ramp that the cam send tests load from a text file always has 16 points, the fewest a cam table may have, so its values fill only the start of the block sent to the drive. A table of 256 points, the most the editor holds, is not sent by these tests. Cover that case too: a full table sent, its last point edited while the drive is still busy, and both the drive and the live image ending up with what was sent, last point included. The existing 16-point checks must stay as strict as they are.

The helper `open_with_ramp` writes a text file of 16 values, loads it through the editor's open button and checks that `cam_edit.num_punti` is 16. The 16 is fixed in three places: the size of the vector, the bound of the loop and that expectation. A test that uses this helper therefore starts from the same short table, and 16 is also `cam_min_points`, the lower limit of the cam text file.

That matters because the size of the transfer does not depend on the point count. `cam_table` is 514 bytes, a count followed by 256 values, and it is written to the drive as one block. In the chunk headers, 0x01DA, 0x02CA and 0x03BA are byte addresses and 0xF0, 0xF0 and 0x22 are lengths, so the chunks hold 240, 240 and 34 bytes. The first chunk holds the count and `valori[0]` to `valori[118]`. A 16-point ramp ends at `valori[15]`, so none of its values travels in the second or third chunk.

A full table closes that gap. With 256 points, the third chunk carries `valori[239]` to `valori[255]`, all of them used. A mistake at the far end of the table, such as a last word that is dropped or an update of the live image that stops short, then changes a point the user has actually defined. With 16 points, the same mistake touches only unused values.

I let `open_with_ramp` take the number of points, with 16 as the default. Calls without an argument still write the same file and run the same checks. The alternative is a second opening helper for 256 points, but it would repeat the file, the click on the open button and the checks on the buttons and the status. The only real difference between the two cases is a number, so a parameter fits better.

The ramp formula can stay as it is, because `i * 1000` is already cast to `std::uint16_t`. For 16 points the last value is 15 x 1000 = 15000, which fits. For 256 points the product passes 65535 from `i` = 66 on, where 66000 becomes 464. The last one, 255000, becomes 58392. The ramp turns into a sawtooth, which does no harm: every value is still a valid line of the file, and 58392 is neither zero nor the 7 typed later. The helper's comment should mention the 16-bit values, since "i x 1000" alone is no longer the whole story.

The new test should also edit a point while the drive is busy, because that is what separates "the live image takes what was sent" from "the live image takes the current copy". If the copy is left alone, both rules give the same result. The existing edit is tied to row 6, which is point 5. For the full table I want the last point, in row 256, since it is the last value of the block. Once the drive is idle, the live table must hold 58392 there while `cam_edit` holds 7, and the modified mark must stay at 1. A comparison that missed the last value would wrongly report the copy as unmodified.

To type into two different cells without repeating the grid handling, I move it into a fixture helper that takes the point and the value. The present code stops the test if no cell editor opens or if the value never arrives in `cam_edit`. An ASSERT inside a void helper would leave only the helper, and the test would carry on. So the helper returns a bool, and the caller asserts on it. If no cell editor opens, it also records a failure that names the point, so that this cause can still be told from a value that never arrives. For point 5 and value 7 it selects row 6, column 1 and types "7", just as before.

For the frames, I check what follows from the layout. The first chunk starts with the same header, then the count, big-endian on the wire: `00 10` for 16 points becomes `01 00` for 256. The first two values, `00 00` and `03 E8`, are the same. The headers of the second and third chunks should not change, because their addresses and lengths do not depend on the count. I leave the closing checksum bytes out, because a literal for them would have to be worked out separately, and the comparison with the drive's memory already covers the data.

That comparison runs over all 514 bytes from byte 492 of the drive's image, the offset of `cam_table` there. The last value lies at bytes 1004 and 1005, directly before `input_time_flt` at 1006, so the comparison reaches exactly to the end of the table.

The test first asserts that the live table has 64 points, so that waiting for 256 really shows the table being replaced. It also asserts that the sent copy ends in 58392, so a file loaded only in part fails there rather than in a later comparison. The existing edit-while-busy test keeps its wait for 16 points after `drive.set_busy(false)`, and only its typing goes through the helper. Nothing in the program itself has to change.

@@ -99,11 +99,12 @@
         set_dat = saved_settings;
     }
 
-    // The editor on the live set with 16 points i x 1000 loaded from a file.
-    TForm_Camx& open_with_ramp()
-    {
-        std::vector<std::uint16_t> values(16);
-        for (std::uint16_t i = 0; i < 16; ++i)
+    // The editor on the live set with `points` points i x 1000 loaded from a file. The values are
+    // 16-bit: from point 66 on they wrap around.
+    TForm_Camx& open_with_ramp(std::uint16_t points = 16)
+    {
+        std::vector<std::uint16_t> values(points);
+        for (std::uint16_t i = 0; i < points; ++i)
             values[i] = static_cast<std::uint16_t>(i * 1000);
         const std::filesystem::path path = port_dir / "ramp.txt";
         // The result converts to true on failure, so false means the file was written.
@@ -112,7 +113,7 @@
         editor = std::make_unique<TForm_Camx>(nullptr, image_live);
         editor->show();
         QTest::mouseClick(editor->BitBtn_open, Qt::LeftButton);
-        EXPECT_EQ(cam_edit.num_punti, 16);
+        EXPECT_EQ(cam_edit.num_punti, points);
         // The modified mark is set by a periodic comparison, not by the load itself, so it has to
         // be waited for.
         EXPECT_TRUE(wait([] { return cam_modified != 0; }));
@@ -174,6 +175,26 @@
         ASSERT_TRUE(wait([&] { return progress_requests() >= asked + 2; }));
     }
 
+    // Types a value into the grid cell of a point and waits until the editor's copy holds it.
+    // Gives false if it does not get there, so the calling test can stop.
+    bool type_point(int point, std::uint16_t value)
+    {
+        QTableWidget& grid = *editor->StringGrid_cam;
+        const int row = point + 1; // row 0 is the heading
+        grid.setFocus(Qt::MouseFocusReason);
+        grid.setCurrentCell(row, 1);
+        grid.editItem(grid.item(row, 1));
+        auto* cell = qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(row, 1)));
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no cell editor opened on point " << point;
+            return false;
+        }
+        cell->selectAll();
+        QTest::keyClicks(cell, QString::number(value));
+        QTest::keyClick(cell, Qt::Key_Return);
+        return wait([&] { return cam_edit.valori[point] == value; });
+    }
+
     // Picks the cam blocks out of the traffic in the order the drive lists its frames, so index 0
     // is the first chunk.
     std::vector<Bytes> cam_frames() const
@@ -273,18 +294,7 @@
     EXPECT_EQ(cam_modified, 1);
 
     // An edit while the drive is still busy: it was not sent.
-    QLineEdit* cell = [&] {
-        // Row 0 is the heading, so row 6 is point 5.
-        form.StringGrid_cam->setFocus(Qt::MouseFocusReason);
-        form.StringGrid_cam->setCurrentCell(6, 1);
-        form.StringGrid_cam->editItem(form.StringGrid_cam->item(6, 1));
-        return qobject_cast<QLineEdit*>(form.StringGrid_cam->indexWidget(form.StringGrid_cam->model()->index(6, 1)));
-    }();
-    ASSERT_NE(cell, nullptr);
-    cell->selectAll();
-    QTest::keyClicks(cell, QStringLiteral("7"));
-    QTest::keyClick(cell, Qt::Key_Return);
-    ASSERT_TRUE(wait([] { return cam_edit.valori[5] == 7; }));
+    ASSERT_TRUE(type_point(5, 7));
 
     drive.set_busy(false);
     ASSERT_TRUE(wait([] { return drive_image[image_live].cam_table.num_punti == 16; }));
@@ -297,6 +307,31 @@
     EXPECT_EQ(form.stbar->panel_text(2), QStringLiteral("Modified"));
     // The table starts at byte 492 of the drive's image, and the bytes there must equal the sent
     // structure.
+    EXPECT_EQ(std::memcmp(drive.image().data() + 492, &sent, sizeof(cam_table)), 0);
+}
+
+// The largest table: its points fill all three chunks, and the last point ends the block.
+TEST_F(CamSendTest, FullTableArrivesUpToItsLastPointEvenIfThatIsEditedMeanwhile)
+{
+    connect_drive();
+    ASSERT_EQ(drive_image[image_live].cam_table.num_punti, 64);
+    open_with_ramp(256);
+    const cam_table sent = cam_edit;
+    ASSERT_EQ(sent.valori[255], 58392); // 255000 in 16 bits
+
+    send_and_hold_busy();
+    const std::vector<Bytes> frames = cam_frames();
+    ASSERT_EQ(frames.size(), 3u);
+    // The whole table travels whatever its count, so the addresses and lengths are fixed.
+    EXPECT_TRUE(starts_with(frames[0], hex("01 6E F6 12 01 DA F0 05 01 00 00 00 03 E8")));
+    EXPECT_TRUE(starts_with(frames[1], hex("01 6E F6 12 02 CA F0 01")));
+    EXPECT_TRUE(starts_with(frames[2], hex("01 6E 28 12 03 BA 22 02")));
+
+    ASSERT_TRUE(type_point(255, 7)); // not sent
+    drive.set_busy(false);
+    ASSERT_TRUE(wait([] { return drive_image[image_live].cam_table.num_punti == 256; }));
+    EXPECT_EQ(std::memcmp(&drive_image[image_live].cam_table, &sent, sizeof(cam_table)), 0);
+    EXPECT_EQ(cam_modified, 1);
     EXPECT_EQ(std::memcmp(drive.image().data() + 492, &sent, sizeof(cam_table)), 0);
 }
 
